The tests for lowering and restoring on-top windows barely exercise nesting. When the nested NormalizeTopMosts call is made, the windows the test has created are either already lowered or were never on top, so a nested call that wrongly lowered windows itself would go unnoticed. Nested TTopMostsLowered scopes also need coverage, including a window closed at the inner level, explicit calls mixed with a scope, and an exception leaving just the inner scope. Please pin these cases down, with the level at each step, because a preview inside a run relies on this contract.

The header promises that calls nest, that only the outermost pair acts, and that the restore raises exactly the windows it lowered that still exist. The first test is meant to prove this for explicit calls, and its comment says that a nested pair changes nothing. I want to check whether the assertions around that comment can actually fail when the promise is broken.

For the nested NormalizeTopMosts call they cannot. At that point splash and toolBar have already been lowered by the outer call, and plain was never on top. The next on-top window, madeMeanwhile, is created only after the nested call returns. The nested call therefore has none of the test's windows to lower, and doing nothing looks the same as lowering everything on top.

A concrete faulty version shows the gap. Suppose every NormalizeTopMosts call lowered whatever is on top and appended it to one list, while the restore still waited for level 0. Under the present lines, the outer call lowers splash and toolBar, the nested call finds nothing more among the test's windows, and madeMeanwhile appears afterwards with its hint intact. After the inner restore the level is 1, splash is lowered and madeMeanwhile is on top, so each assertion passes although the nested call does work it should not do.

The remedy is to have an on-top window in place between the two calls. I create madeBeforeNested there and check right after the nested call that it is still on top. With the faulty version above, OnTop gives false for it and the check fails. With the documented behaviour it gives true, because the nested call does not act. I also assert that the level is 2 at this point, since the present lines check the level only after the inner restore, where it is back to 1.

I considered simply moving madeMeanwhile up before the nested call, which would need no new variable. However, that would give up the case of a window made at the inner level, which is a different moment and worth keeping. Two windows cover both moments, and no existing check is weakened. I follow madeBeforeNested through both restores as well, because a restore that cleared its hint would be just as wrong. After the inner restore I also check toolBar, as the present lines look only at splash there, and a restore that raised one of the two lowered windows too early could slip through.

TTopMostsLowered deserves its own nested case. Its constructor calls NormalizeTopMosts and its destructor calls RestoreTopMosts, so nested scopes should behave like nested calls, and code that uses the class will probably nest it without thinking about the count. I add a test with an outer and an inner scope that expects level 1, then 2, then 1 again once the inner scope ends, with splash still lowered. After the outer scope ends, splash should be on top and the level should be 0.

In the same test I close a second lowered window while the inner scope is alive. The inner restore should do nothing with the windows, so it falls to the outer restore to cope with a window that disappeared one level further down. A faulty implementation that dropped dead windows only when they were closed at the outermost level would be caught here. The expectation follows from the header, which limits raising to windows that still exist.

Explicit calls and scopes also share one level, and I want that stated by a test. Inside the outer scope, after the inner one has ended, a NormalizeTopMosts and RestoreTopMosts pair should take the level from 1 to 2 and back to 1, leaving splash lowered. If the class kept a separate count, the explicit pair would see itself as outermost and raise splash too early.

The remaining case is an exception. AScopeRestoresWhenItsWorkRaises checks that splash is on top and the level is 0 once the exception has been handled. With two scopes, and the exception caught between them, the right outcome at the catch is the opposite: the level is 1 and splash stays lowered, because the outer work is still going on. For example, if unwinding reset the level to 0 outright, a single scope would still end with the expected values, whereas the nested case would read 0 where 1 is required. This goes into a separate test, so that a failure points directly at the nested situation.

I leave some things out on purpose. I do not assert that a child window with the hint is ignored, nor that other window flags survive the lowering. The header mentions top-level windows but does not spell out either outcome in enough detail for me to fix it in a test without checking the implementation first. The new expectations rest only on the documented nesting, the level and the rule about windows that still exist.

One small addition goes with this. The nested exception test throws std::runtime_error, and the standard header that declares it is stdexcept. I include it directly, so that the tests do not depend on the Qt or GoogleTest headers bringing it in. The new windows are held by std::unique_ptr like the existing ones, and each test leaves the level at 0, so the order in which the tests run should not matter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace lum {
 namespace {
@@ -35,8 +36,15 @@
     EXPECT_FALSE(OnTop(*toolBar));
     EXPECT_FALSE(OnTop(*plain));
 
+    // Made between the two calls, so that the nested one meets an on-top window it could lower.
+    auto madeBeforeNested = NewWindow(true);
+
     // A nested pair (a label run's preview inside a run) changes nothing.
     NormalizeTopMosts();
+    EXPECT_EQ(TopMostLevel(), 2);
+    EXPECT_FALSE(OnTop(*splash));
+    EXPECT_FALSE(OnTop(*toolBar));
+    EXPECT_TRUE(OnTop(*madeBeforeNested)) << "a nested call must not lower anything itself";
     // Made after the lowering and left on top, since neither restore touches a window it did not
     // lower.
     auto madeMeanwhile = NewWindow(true);
@@ -44,7 +52,9 @@
     RestoreTopMosts();
     EXPECT_EQ(TopMostLevel(), 1);
     EXPECT_FALSE(OnTop(*splash)) << "the inner restore must not raise what the outer call lowered";
+    EXPECT_FALSE(OnTop(*toolBar)) << "the inner restore must not raise what the outer call lowered";
     EXPECT_TRUE(OnTop(*madeMeanwhile)) << "a window made while lowered is left as it was made";
+    EXPECT_TRUE(OnTop(*madeBeforeNested));
 
     // Only the outermost restore raises, and only the windows it lowered.
     RestoreTopMosts();
@@ -53,6 +63,7 @@
     EXPECT_TRUE(OnTop(*toolBar));
     EXPECT_FALSE(OnTop(*plain)) << "a window that was not on top is never raised";
     EXPECT_TRUE(OnTop(*madeMeanwhile));
+    EXPECT_TRUE(OnTop(*madeBeforeNested));
 }
 
 TEST(TopMostsTest, AWindowClosedWhileLoweredIsSkippedAndExtraRestoresDoNothing)
@@ -83,6 +94,33 @@
     EXPECT_FALSE(OnTop(*kept)) << "the earlier pair's list is gone";
 }
 
+TEST(TopMostsTest, NestedScopesRestoreWhenTheOutermostEnds)
+{
+    auto splash = NewWindow(true);
+    auto closed = NewWindow(true);
+    {
+        TTopMostsLowered outer;
+        EXPECT_EQ(TopMostLevel(), 1);
+        {
+            TTopMostsLowered inner;
+            EXPECT_EQ(TopMostLevel(), 2);
+            // Closed at the inner level, so it is the outer restore that has to skip it.
+            closed.reset();
+        }
+        EXPECT_EQ(TopMostLevel(), 1);
+        EXPECT_FALSE(OnTop(*splash)) << "the inner scope must not raise what the outer one lowered";
+
+        // An explicit pair of calls counts on the same level as the scopes.
+        NormalizeTopMosts();
+        EXPECT_EQ(TopMostLevel(), 2);
+        RestoreTopMosts();
+        EXPECT_EQ(TopMostLevel(), 1);
+        EXPECT_FALSE(OnTop(*splash)) << "the explicit pair is nested in the outer scope";
+    }
+    EXPECT_TRUE(OnTop(*splash));
+    EXPECT_EQ(TopMostLevel(), 0);
+}
+
 TEST(TopMostsTest, AScopeRestoresWhenItsWorkRaises)
 {
     auto splash = NewWindow(true);
@@ -97,5 +135,24 @@
     EXPECT_EQ(TopMostLevel(), 0);
 }
 
+TEST(TopMostsTest, ANestedScopeWhoseWorkRaisesKeepsTheOuterOneLowered)
+{
+    auto splash = NewWindow(true);
+    {
+        TTopMostsLowered outer;
+        try {
+            TTopMostsLowered inner;
+            ASSERT_EQ(TopMostLevel(), 2);
+            throw std::runtime_error("preview failed");
+        } catch (const std::runtime_error&) {
+        }
+        // The unwinding ends the inner scope; the outer work still goes on.
+        EXPECT_EQ(TopMostLevel(), 1);
+        EXPECT_FALSE(OnTop(*splash)) << "the outer scope has not ended yet";
+    }
+    EXPECT_TRUE(OnTop(*splash));
+    EXPECT_EQ(TopMostLevel(), 0);
+}
+
 }  // namespace
 }  // namespace lum
